When the item-order check on the reported kits fails, or the loop over the Unreadable, InvalidManifest and Cancelled outcomes fails, the output does not say which kits came back or which outcome was being applied. Failures there should name them readably, so the cause is clear without a debugger.

The order test calls EXPECT_TRUE on endsWith, so a failure prints the expression and the value false, but neither the name nor the index. The size assertion is just as terse: a wrong count does not tell which kits were kept. The outcome loop runs the same EXPECT_EQ for three outcomes from a single line, so a failure there does not identify the outcome. RecoveryKitState is also a scoped enum, which GoogleTest probably prints as raw bytes.

Take a kit ending in "item 13" at index 0. Today the loop reports that the endsWith expression is false. With the new message it says that index 0 should hold item 5 and then gives the full name. Similarly, if Cancelled wrongly produced Unverified, the present output shows two enum values that differ. The new output says that Cancelled was applied to a kit that was Unreadable and that the state is Unverified.

For the order test I put the joined names in a SCOPED_TRACE before the size assertion, because the first, last and loop checks all need the same list. The loop then adds just its index, the expected item and the name found there. In the outcome loop the trace also records the state before apply, since the same kit passes through every iteration and its starting state matters when reading a failure. For readable enum text I use the existing tables, whose raw strings equal the case names. A custom printer for the enum would have to sit in namespace corbelan to be found by argument-dependent lookup, and it would have to be the same in every test file that prints this type, which is too much for two checks.

The trace must come after ASSERT_TRUE(reports), because it dereferences the optional. Names contain en dashes, so toStdString suits them, as it yields UTF-8. The conditions and expected values stay as they are, so these tests pin down exactly what they did before, and a passing run prints nothing extra.

@@ -90,13 +90,19 @@
 
     const auto reports = RecoveryKitInspector::kits(kRoot, listing.function(), {});
     ASSERT_TRUE(reports);
+    // A wrong count or order can only be understood from the names, so failures below list them.
+    SCOPED_TRACE("reported kits:\n" + namesOf(*reports).join(QLatin1Char('\n')).toStdString());
     ASSERT_EQ(reports->size(), 16);
     EXPECT_TRUE(reports->first().name.endsWith(QStringLiteral(" 5")));
     EXPECT_TRUE(reports->last().name.endsWith(QStringLiteral(" 20")));
     // Index 0 must be item 5 and index 15 must be item 20, which shows that the four lowest
     // numbers were the ones dropped.
-    for (qsizetype index = 0; index < reports->size(); ++index)
-        EXPECT_TRUE(reports->at(index).name.endsWith(QLatin1Char(' ') + QString::number(index + 5)));
+    for (qsizetype index = 0; index < reports->size(); ++index) {
+        const qsizetype item = index + 5;
+        const QString &name = reports->at(index).name;
+        EXPECT_TRUE(name.endsWith(QLatin1Char(' ') + QString::number(item)))
+            << "index " << index << " should hold item " << item << " but holds " << name.toStdString();
+    }
     // Every reported folder was unreadable in this listing, and none was verified.
     EXPECT_EQ(reports->first().state, RecoveryKitState::Unreadable);
     EXPECT_EQ(reports->first().path, kRoot + QLatin1Char('/') + reports->first().name);
@@ -283,8 +289,13 @@
     EXPECT_EQ(kit.state, RecoveryKitState::Incomplete);
     EXPECT_EQ(kit.checkedFiles, 4);
     for (const Outcome outcome : {Outcome::Unreadable, Outcome::InvalidManifest, Outcome::Cancelled}) {
+        // The kit carries its state from one outcome to the next, so a failure names both.
+        SCOPED_TRACE(QStringLiteral("applying %1 to a kit that was %2")
+                         .arg(offlineKitIntegrityOutcomeTable().toRaw(outcome), recoveryKitStateTable().toRaw(kit.state))
+                         .toStdString());
         kit.apply(integrityOf(outcome, 0));
-        EXPECT_EQ(kit.state, RecoveryKitState::Unreadable);
+        EXPECT_EQ(kit.state, RecoveryKitState::Unreadable)
+            << "state is " << recoveryKitStateTable().toRaw(kit.state).toStdString();
     }
 }
 
